When a "ref" in an object file names a template of the wrong kind, such as a component whose ref is a node template, the warning only says that no such template exists. That sends the author looking for a missing or misspelt name. The warning should also say which kind of template has that name and, where known, where it is defined. Refs that match no template keep today's warning.

The checker resolves a node element's ref with `getNodeTemplate` and a component element's ref with `getComponentTemplate`. Both lookups return null in two different situations: no template has the name, or a template has it but is of the other kind. The two `problem` calls treat these situations alike, so the line claims that the ref "names no component template" and stops there. That is literally true, but it misleads when the name exists. The author checks the spelling and finds it correct, while the real mistake is putting the ref on a component element instead of a node element, or the reverse.

The template manager already holds what is needed. `getTemplate` finds a template by name whatever its kind, and it is the form that does not log, unlike the asserted lookups, so it adds no second line. The template it returns carries its kind, the file it was read from and its row, and a component template also carries its component type. Since the manager keeps one template per name, anything `getTemplate` returns after the kind-specific lookup has failed must be of the other kind. I therefore need no further comparison with the wanted kind, only a branch on the kind that was found.

Both warnings need the same explanation, so I put it in one member, `refProblem`, which receives the wanted kind as a word. Writing the extra text at each call would duplicate the part about the file and row. I keep the existing sentence as the start of the line and append the explanation, so anyone searching the log for the present wording still finds it. I considered suggesting similarly spelt names as well, but that is a guess, whereas a template of the other kind with exactly this name is a fact.

Take a component with ref="crate", where "crate" is a node template at row 12 of its template file. Today the message is: ref="crate" names no component template. With the change it continues: "; that name is a node template", followed by the quoted file and row 12 in parentheses. For a node whose ref names a `Box2dBody` component template, the addition reads "; that name is a <Box2dBody> component template", again with the place. A ref="crte" that matches nothing gives the same text as now, because `getTemplate` returns null too.

A template that was not read from a file has a null `file`, so its place is left out, and a missing component type is shown as "?" instead of being passed as null to the string. `refProblem` reports through `problem` exactly once, so `count` rises by one for each bad ref as before, and the tests that rely on the number of problems are unaffected. A test should pin down both directions of the mix-up with their file and row, the unchanged text for an unknown name, and a count of one in each case.

@@ -181,7 +181,7 @@
         // ref is resolved against all of them.
         if (m_checkRefs && ref) {
             if (!m_templates->getNodeTemplate(ref))
-                problem(element, std::string("ref=\"") + ref + "\" names no node template");
+                refProblem(element, ref, "node");
         }
         // Children of one name: the first is the one lookups find.
         std::unordered_map<std::string, int> siblings;
@@ -226,8 +226,28 @@
         }
         if (m_checkRefs && ref) {
             if (!m_templates->getComponentTemplate(ref))
-                problem(element, std::string("ref=\"") + ref + "\" names no component template");
-        }
+                refProblem(element, ref, "component");
+        }
+    }
+
+    // A ref that names no template of the wanted kind ("node" or "component"). When a template of
+    // the other kind has the name, the line also says so and where that one is defined.
+    void refProblem(const TiXmlElement* element, const char* ref, const char* wanted)
+    {
+        std::string what = std::string("ref=\"") + ref + "\" names no " + wanted + " template";
+        // The kinds share one set of names, so a template found here is of the other kind.
+        if (const TemplateBase* other = m_templates->getTemplate(ref)) {
+            if (other->kind == TemplateBase::COMPONENT) {
+                const char* type = static_cast<const ComponentTemplate*>(other)->type;
+                what += std::string("; that name is a <") + (type ? type : "?") + "> component template";
+            } else {
+                what += "; that name is a node template";
+            }
+            // A template that was not read from a file has no place to tell.
+            if (other->file)
+                what += std::string(" (defined at \"") + other->file + "\" row " + std::to_string(other->row) + ")";
+        }
+        problem(element, what);
     }
 
     void problem(const TiXmlElement* element, const std::string& what)
